The signature and digest API fuzzer opens every session read-write and logs in only as the user, so its calls never run in a read-only session or under a security officer's login. Let the fuzzer's input also choose read-only sessions and the security officer's login, with that role's correct PIN. Signing and digesting then get exercised in those session states too.

The operation that opens a session passes CKF_SERIAL_SESSION | CKF_RW_SESSION whatever the input says, and the login operation always passes CKU_USER with kUserPin. A session here is therefore either a read-write public one or a read-write user one. The read-only states and the security officer's state never occur, although the module treats them differently: P11Token's object look-up hands a private object only to a session in a user state. A sign call under the security officer's login takes a path that this target does not reach today.

For the open call I take the choice from the byte that already picks the slot. That byte is reduced modulo slots.size(), so its upper range carries no information of its own. Values below 192 keep the read-write flags, and values from 192 on leave CKF_RW_SESSION out. I keep read-only sessions to a quarter of the byte values on purpose: PKCS#11 refuses a security officer's login while the token has a read-only session, so an even split would make that login succeed less often. With two slots, byte 1 opens a read-write session on slots[1] before and after the change. Byte 193 also picks slots[1], but it gives a read-write session now and a read-only one afterwards.

The login has no spare byte, because handle() uses its bytes to pick the session. I read one more byte after the handle: an odd value means CKU_SO with kSoPin, an even value CKU_USER with kUserPin. The handle has to be read in its own statement first, since the order in which function arguments are evaluated is unspecified and would make the input's meaning depend on the compiler. Input returns 0 once the bytes run out, so a login at the very end of an input is still the user's. The cost is that a saved input with a login in the middle is read differently from there on. With one session open, the bytes 2, 0, 3, 0 now log the user in and then run operation 3, a logout. Afterwards the 3 selects the security officer, and the last 0 opens a session. That is acceptable for a fuzz corpus, which stays valid input.

I pair each role with its own PIN and do not let the input mix them. A wrong PIN spends an attempt, and although the PINs in the support header have a million retries, a long run could use them up and block the login for all later inputs.

Refused combinations need no special handling. C_OpenSession adds a handle to open only on CKR_OK, and the result of C_Login is ignored, as it is now. The code lists for the sign and digest calls probably suffice as they stand, since a private key hidden from the security officer should look like an unknown handle; a run of the target has to confirm that. Useful seed inputs are a sign initialisation after each kind of login, and one in a read-only session. The file's opening comment describes the sessions, so it has to name the new choices.

@@ -1,6 +1,7 @@
 // Fuzzer-chosen calls of the signature and digest functions through the
 // function table, over the fake card service with two tokens whose card
-// signs with a fixture key. Sessions are opened, closed, logged in and out;
+// signs with a fixture key. Sessions are opened read-write or read-only,
+// closed, logged in as the user or the security officer, and logged out;
 // mechanisms are the offered ones, others and random words with random
 // parameters; keys are private, public, secret, refusing and unknown
 // handles; buffers NULL or exact-size heap buffers, length pointers NULL or
@@ -164,8 +165,14 @@
         switch (in.byte() % 12) {
         case 0: {
             CK_SESSION_HANDLE h = 0;
-            const CK_SLOT_ID id = slots[in.byte() % slots.size()];
-            if (f->C_OpenSession(id, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h) == CKR_OK)
+            const uint8_t c = in.byte();
+            const CK_SLOT_ID id = slots[c % slots.size()];
+            // Read-only from 192 on: the fewer, since a token with a
+            // read-only session refuses the security officer's login.
+            CK_FLAGS flags = CKF_SERIAL_SESSION;
+            if (c < 192)
+                flags |= CKF_RW_SESSION;
+            if (f->C_OpenSession(id, flags, nullptr, nullptr, &h) == CKR_OK)
                 open.push_back(h);
             break;
         }
@@ -177,10 +184,16 @@
             }
             break;
         }
-        case 2:
-            f->C_Login(handle(), CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(kUserPin.data())),
-                       kUserPin.size());
-            break;
+        case 2: {
+            const CK_SESSION_HANDLE h = handle();
+            // The security officer for an odd byte, else the user; always
+            // with the right PIN, so that a long run blocks neither.
+            const bool officer = (in.byte() & 1) != 0;
+            const CK_USER_TYPE userType = officer ? CKU_SO : CKU_USER;
+            const std::string &pin = officer ? kSoPin : kUserPin;
+            f->C_Login(h, userType, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(pin.data())), pin.size());
+            break;
+        }
         case 3:
             f->C_Logout(handle());
             break;
